key_on_map can only ever press Escape. A test that wants to know what another key does in the first milliseconds of a window's life, such as Return, or a shortcut like Control with q, has no way to ask for it. Let the caller name the key as an optional third argument, including combinations held together, with Escape still pressed when nothing is named. A name that is unknown, or that the keyboard has no key for, should end the program with status 2 and a message on stderr before it starts waiting for the window.

The program is tied to one key in two ways. main rejects any argument count other than 3, and once the window is mapped and the delay has passed, it looks up XK_Escape and sends one press and one release of it. The rest of its work, catching the map and sending a key a fixed time later, does not depend on which key it is. Only the key is hard-coded, so a test that needs Return or a shortcut at that same early moment would have to copy the whole program.

The natural way to name a key is its keysym name, because XStringToKeysym already turns "Return" or "Control_L" into a keysym and no table of my own is needed. A raw keycode would be easier to parse, but it depends on the keyboard and means little to someone reading a test script. A single name would leave out shortcuts, so I also accept names joined by '+'. That separator is safe, because the plus sign itself has the keysym name "plus". The keys go down in the order given and come up in reverse, so a modifier written first is held around the key that follows it.

With the arguments "Editor 0 Control_L+q", the present check sees an argc of 4 and returns 2 at once. With the new code the chord splits into "Control_L" and "q", each name becomes a keycode, and the server receives Control_L down, q down, q up, Control_L up. With "Editor 0" alone, argc is 3, the chord defaults to "Escape", and the events are one press and one release of the Escape key, as today. The output line still carries the map time and the time after XSync.

Failure needs care, because ignore_errors swallows every X error. If a lookup yielded keycode 0 and I passed it on, the server would probably refuse the request, the error would vanish, and the program would still print its two times and return 0. The calling test would then believe that a key was sent. So a keycode of 0 has to stop the program. I also check for NoSymbol before calling XKeysymToKeycode, since looking up NoSymbol could match an unused slot in the keyboard map and return a real keycode for a misspelt name.

The place of the lookup matters as well. Today it happens after the map and the sleep, which is too late to report a wrong name, because the caller could wait up to 30 seconds for a window first. Doing it before XSelectInput would be wrong in the other direction: the lookup probably needs a round trip to the server, and a window mapped during it would be missed. I therefore do it right after XFlush, when the event selection is already on its way, and any MapNotify that arrives meanwhile stays queued for the loop. This also takes the lookup out of the stretch between the map and the key.

The early lookup has a small cost: if the keyboard layout changes while the program waits, the keycodes may be stale. A test is unlikely to do that within those 30 seconds, and learning of a bad name straight away is worth more. The default goes through the same path, so a keyboard without an Escape key now gives status 2, where the present code would send keycode 0 and carry on.

Status 2 already stands for a wrong argument count and for a display that cannot be opened, and a bad key name is the same sort of setup failure, so I reuse it. Because the status alone would not tell these cases apart, the lookup names the offending part on stderr. Stdout stays reserved for the two times, which a script probably parses. An empty name, as in "Control_L+" or an empty argument, has no keysym and is refused in the same way.

One limit belongs in the header comment. XKeysymToKeycode finds the physical key that carries a symbol, but it does not add the Shift needed to reach it. Asking for "A" therefore presses the same key as "a" on an ordinary layout. I prefer to document Shift_L+a over adding modifiers silently, because the caller should control exactly which events are sent.

A test should pin down that two arguments still deliver Escape, that Return arrives when named, and that Control_L+q reaches the window as q with the control state set and leaves no key held afterwards. It should also check that a misspelt name returns 2 without waiting for any window and prints nothing on stdout.

@@ -1,13 +1,16 @@
-// key_on_map TITLE DELAY_MS: waits for a window of that title to be mapped,
-// then, DELAY_MS later, presses and releases Escape through the X server's
-// test extension, as a keyboard would. Prints the wall-clock times of the map
+// key_on_map TITLE DELAY_MS [KEYS]: waits for a window of that title to be
+// mapped, then, DELAY_MS later, presses and releases KEYS through the X
+// server's test extension, as a keyboard would. KEYS is a keysym name (Return,
+// F5, q), Escape when left out. Names joined by '+' are held together, as in
+// Control_L+q: pressed in that order, released in reverse. No Shift is added
+// by itself: a capital A is Shift_L+a. Prints the wall-clock times of the map
 // and of the key ("MAP KEY", seconds). Ends 1 when no such window maps within
-// 30 s. Quicker than any polling from the shell: the key can land in the
+// 30 s, 2 on a wrong argument count, without a display, or when the keyboard
+// has no such key. Quicker than any polling from the shell: the key can land in the
 // first milliseconds of the window's life.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
 #include <poll.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,10 +52,39 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// The keycodes of keysym names joined by '+', in the order given. Empty, with
+// a message on stderr, when a name is unknown or the keyboard has no key for it.
+std::vector<KeyCode> chord_keycodes(Display* display, const std::string& chord) {
+  std::vector<KeyCode> codes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = chord.find('+', start);
+    const std::string name = chord.substr(start, plus - start);
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    KeyCode code = 0;
+    if (symbol != NoSymbol) code = XKeysymToKeycode(display, symbol);
+    if (code == 0) {
+      std::fprintf(stderr, "key_on_map: no key \"%s\"\n", name.c_str());
+      return {};
+    }
+    codes.push_back(code);
+    if (plus == std::string::npos) return codes;
+    start = plus + 1;
+  }
+}
+
+// Presses the keys in order, then releases them in reverse.
+void type_chord(Display* display, const std::vector<KeyCode>& codes) {
+  for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, 0);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) XTestFakeKeyEvent(display, *code, False, 0);
+  XSync(display, False);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const std::string chord = argc == 4 ? argv[3] : "Escape";
   const std::string wanted = argv[1];
   const int delay_ms = std::atoi(argv[2]);
   Display* display = XOpenDisplay(nullptr);
@@ -59,6 +92,13 @@
   XSetErrorHandler(ignore_errors);  // windows may vanish while we look at them
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XFlush(display);
+  // After the selection, so that no map is missed meanwhile; before the wait,
+  // so that a wrong name ends at once.
+  const std::vector<KeyCode> keys = chord_keycodes(display, chord);
+  if (keys.empty()) {
+    XCloseDisplay(display);
+    return 2;
+  }
   const double deadline = wall_seconds() + 30;
   while (wall_seconds() < deadline) {
     if (!XPending(display)) {
@@ -71,10 +111,7 @@
     if (event.type != MapNotify || window_title(display, event.xmap.window) != wanted) continue;
     const double mapped = wall_seconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
-    XTestFakeKeyEvent(display, escape, True, 0);
-    XTestFakeKeyEvent(display, escape, False, 0);
-    XSync(display, False);
+    type_chord(display, keys);
     std::printf("%.3f %.3f\n", mapped, wall_seconds());
     XCloseDisplay(display);
     return 0;
